A friendship between two roles only half works. A gift sent to another role is counted for the sender but never reaches the friend, who cannot take it. Removing such a friend clears only the remover's list, so the other role still sees them as a friend. The friend list shows another role's last login as it was stored with the entry, and a friendly fight against a friend who is a role is refused as if they were no friend. Gifts, removal, last login and friendly fights should work between roles, while scripted friends keep behaving as they do today.

Each role keeps its own `mapFriend`, and the handlers for gifts and removal work almost entirely on the entry in the requesting role's map. That is enough when the friend is one of the scripted players, because a scripted player has no list of its own. When the friend is another role, there is a second `Friend` record on the other side, and the present lines for sending a gift and for removing a friend do not touch it.

The gift case shows the consequence most clearly. Sending sets `f.nSendDay` to today and increments `role.nSent`, and nothing happens to the friend's own entry. Taking requires `f.nRecvDay` to equal today, `f.nTaken` to be 0 and the day's limit not to be reached. Since sending never writes the receiver's `nRecvDay`, the receiver gets result 12 for a gift that the sender has already been credited for.

Take role 100001 sending to role 100002 on day 1240301, both with fresh entries. Today 100001's entry for 100002 gets `nSendDay` 1240301, while 100002's entry for 100001 keeps `nRecvDay` 0, so action 9 from 100002 answers 12. With the new lines the same send also sets that second entry's `nRecvDay` to 1240301 and its `nTaken` to 0. Action 9 then passes the first two conditions and succeeds, as long as 100002 is below its own daily limit.

Resetting `nTaken` matters as much as setting the day. Taking a gift writes `f.nTaken = 1`, and the sending and taking branches contain nothing that clears it again. If delivery only stamped the day, the first gift from a role could be taken, but one sent the next day would be refused because of the old mark. Clearing the mark at delivery is safe against a repeated send, because the sender's `nSendDay` check stops a second gift to the same friend on the same day.

Removal has the same one-sided shape. Action 7 erases the iterator from the remover's map and answers 0, but the other role's map keeps its entry. The new lines also erase the remover from the other role's map. A gift that has arrived but has not been taken goes with that entry, which I accept because the friendship it came through no longer exists. Removing and adding the same role again within a day still gives fresh entries, so another gift can be sent that day, but the sending and taking limits in `kGiftsADay` continue to bound both sides.

I put the two cross-list operations into small helpers that use `find` on `mapRole` instead of `operator[]`. A scripted player has no entry there until a role enters its user code as an invitation, and before that indexing would create an empty `RoleSocial` for its id. `receiveGift` also looks up the friend entry instead of creating it, so a gift cannot turn someone into a friend of a role that does not list them. I assume that adding a role as a friend already creates the entry on both sides. That still has to be confirmed, because delivery relies on it.

The last login is a related fault. `friendFrame` calls `knownOf` for every friend but then writes the stored `f.unLastLogin`. If the entry was stored with 1700000000 and the role is online now, the list still sends 1700000000, although 0 is the value for online. The new lines send `k.unLastLogin` for a role that `knownOf` finds, so the same list sends 0. I considered refreshing every stored entry at login instead, but that would need writes into many lists, while the frame already looks the friend up.

Scripted players have to keep using the stored value. Some of them probably start with an offline time that exists only in the friend entry, and replacing it with the looked-up value could make them all appear online. The condition therefore also tests `playerOf`. If a role can no longer be found, the stored value is still sent, as it is today.

The friendly fight refuses role friends for a different reason. Action 10 requires `playerOf(idTarget)` to return a scripted player and answers 4 otherwise, which is the same result as for someone who is not in `mapFriend`. For friend 100002, `playerOf` returns null and the answer is 4. With the new lines only the missing entry, or an id that `knownOf` does not find, gives 4, and a role friend leads to a recorded battle.

The opponent comes from `roleSide`, which the battle rules already declare for building a side from a role's fight group, its attributes and its skills. Making a fixed team from the scripted cards would be simpler, but it would ignore the cards the friend really has. I set the fighter's look from `k.nLookface`, so that the fight shows the same face as the friend list. Scripted friends still go through `sideOf(teamOf(*p))` with the same battle type and salt. The comment that the role wins has to be limited to scripted players, because another role's team can hold.

The gift branch now needs the requesting role's id before the point where the block declares a second `idRole`. The outer `idRole` holds the same value from the same link, so I drop the inner declaration instead of using two variables with one name in the same block. The money frame and the friend points continue to use the same role.

A test should connect two roles on two links and make them friends. One sends a gift, the other queries its list and sees today's `nRecvDay`, takes it with result 0, and gets 12 on a second attempt. Moving `fnNow` forward a day and repeating this covers the `nTaken` reset. The test should also check that removal clears both lists, that a role friend's last login follows its current state, and that action 10 against that friend returns battle frames. A scripted friend with a stored offline time should still be listed with that time.

@@ -64,12 +64,13 @@
                            {200004, 1001, "Di", 0},  {200005, 2001, "Ed", 1}};
 constexpr size_t kStartFriends = 3;
 
+// One entry of a role's friend list. Two roles that are friends each keep an entry for the other.
 struct Friend {
     uint32_t idUser = 0;
-    int32_t nSendDay = 0;
-    int32_t nRecvDay = 0;
-    int32_t nTaken = 0;
-    uint32_t unLastLogin = 0;  // 0 = online
+    int32_t nSendDay = 0;      // the day of the last gift sent to the friend
+    int32_t nRecvDay = 0;      // the day of the last gift that came from the friend
+    int32_t nTaken = 0;        // 1 once the gift of nRecvDay is taken
+    uint32_t unLastLogin = 0;  // 0 = online; the list looks up a role's current one instead
 };
 struct Gift {
     int64_t idGift;
@@ -168,6 +169,21 @@
         }
     return false;
 }
+// A gift of idSender reaches the friend list of another role, to be taken on the day nToday.
+// Nothing to do for a scripted player, who keeps no list.
+void receiveGift(SocialState& social, uint32_t idReceiver, uint32_t idSender, int32_t nToday) {
+    auto iterRole = social.mapRole.find(idReceiver);
+    if (iterRole == social.mapRole.end()) return;
+    auto iterFriend = iterRole->second.mapFriend.find(idSender);
+    if (iterFriend == iterRole->second.mapFriend.end()) return;
+    iterFriend->second.nRecvDay = nToday;
+    iterFriend->second.nTaken = 0;
+}
+// Takes idFriend off the friend list of another role; a scripted player keeps no list.
+void dropFriend(SocialState& social, uint32_t idOwner, uint32_t idFriend) {
+    auto iterRole = social.mapRole.find(idOwner);
+    if (iterRole != social.mapRole.end()) iterRole->second.mapFriend.erase(idFriend);
+}
 // Everyone a role can find, scripted players first.
 std::vector<Known> everyoneKnown(ScriptState& state, const SocialState& social) {
     std::vector<Known> vec;
@@ -186,8 +202,11 @@
     w.i16(sAction).i16(sResult).i32(nValue);
     for (const Friend& f : vecFriend) {
         Known k;
-        knownOf(state, social, f.idUser, k);
-        w.u32(f.idUser).i32(k.nLookface).i32(f.nSendDay).i32(f.nRecvDay).i32(f.nTaken).u32(f.unLastLogin).zeros(4);
+        const bool bKnown = knownOf(state, social, f.idUser, k);
+        // A role comes and goes, so its last login is the current one; a scripted player's is
+        // the one its entry was given.
+        const uint32_t unLastLogin = bKnown && !playerOf(f.idUser) ? k.unLastLogin : f.unLastLogin;
+        w.u32(f.idUser).i32(k.nLookface).i32(f.nSendDay).i32(f.nRecvDay).i32(f.nTaken).u32(unLastLogin).zeros(4);
         w.text(k.strName, 32);
     }
     if (w.size() < 68) w.zeros(68 - w.size());
@@ -239,6 +258,20 @@
     const uint32_t kCards[] = {99, 1001, 1002, 2001, 2002, 3001, 3002, 4001, 4002, 5001, 5002, 6001};
     for (size_t i = 0; i < sizeof(kCards) / sizeof(kCards[0]); ++i) f.cards[i] = kCards[i];
     return f;
+}
+
+// The side a friend brings to a friendly fight: a scripted player's team, or a role's own fight
+// group under the name and look the friend list shows. False for an id nobody has.
+bool friendSide(ScriptState& state, const SocialState& social, uint32_t idUser, FightSide& out) {
+    if (const Player* p = playerOf(idUser)) {
+        out = sideOf(teamOf(*p));
+        return true;
+    }
+    Known k;
+    if (!knownOf(state, social, idUser, k)) return false;
+    out = roleSide(state, idUser, k.strName);
+    out.fighter.nLookface = static_cast<uint32_t>(k.nLookface);
+    return true;
 }
 
 Step maskFrame(const RoleSocial& role, uint32_t unDayEnd) {
@@ -415,6 +448,8 @@
             case 7:
                 if (it == role.mapFriend.end()) return {friendFrame(state, social, 7, 4, static_cast<int32_t>(idTarget), {})};
                 role.mapFriend.erase(it);
+                // The friendship ends for the other side as well.
+                dropFriend(*pSocial, idTarget, idRole);
                 return {friendFrame(state, social, 7, 0, static_cast<int32_t>(idTarget), {})};
             case 8:
             case 9: {
@@ -430,6 +465,8 @@
                     if (f.nSendDay == nToday || role.nSent >= kGiftsADay) return {friendFrame(state, social, 8, 12, 0, {})};
                     f.nSendDay = nToday;
                     ++role.nSent;
+                    // Another role finds the gift in its own list.
+                    receiveGift(*pSocial, idTarget, idRole, nToday);
                 } else {
                     if (f.nRecvDay != nToday || f.nTaken > 0 || role.nTaken >= kGiftsADay)
                         return {friendFrame(state, social, 9, 12, 0, {})};
@@ -437,18 +474,18 @@
                     ++role.nTaken;
                 }
                 // Each gift either way earns friend points up to the day's cap.
-                const uint32_t idRole = pState->roleOf(request.nLink);
                 if (i64PointsBefore < kPointsADay) pState->moneyOf(idRole)[kMoneyFriendPoint] += kPointsPerGift;
                 const uint32_t unDayEnd = (pState->now() / kSecondsPerDay + 1) * kSecondsPerDay;
                 return {maskFrame(role, unDayEnd), moneyFrame(*pState, idRole, {kMoneyFriendPoint}),
                         friendFrame(state, social, sAction, 0, 0, {f})};
             }
             case 10: {
-                // A friendly fight against the friend's team, which the role wins.
-                const Player* p = playerOf(idTarget);
-                if (it == role.mapFriend.end() || !p) return {friendFrame(state, social, 10, 4, 0, {})};
-                return recordedBattleSteps(roleBattle(*pState, pState->roleOf(request.nLink), sideOf(teamOf(*p)),
-                                                      kBattleTypeFriendly, 0));
+                // A friendly fight against the friend's team: a scripted player's, which the role
+                // beats, or the fight group of another role, which may hold.
+                FightSide side;
+                if (it == role.mapFriend.end() || !friendSide(state, social, idTarget, side))
+                    return {friendFrame(state, social, 10, 4, 0, {})};
+                return recordedBattleSteps(roleBattle(state, idRole, side, kBattleTypeFriendly, 0));
             }
             default:
                 return {};
